The memo names a scene file only by what follows its last dot. A file called robot.mesh.xml is announced as XML, a .stp file as STP although .step reads STEP, and a .x file as just X. Users should see the real format: ASE for ask, STEP for stp, IFC for ifczip, X3D for x3db, XGL for zgl, MD5 for md5mesh, md5anim and md5camera, DirectX for x, OpenGEX for ogex, Irrlicht for irr and irrmesh, Ogre for mesh and mesh.xml. Other names, the choice of reader and the files accepted on a drop must stay as they are.

FormatName takes its key from FileExtension, looks it up in kNames, and falls back to the extension in upper case, or to "scene" when there is none. The driver puts the result straight into the memo line that begins with "Opening", so whatever this function returns is what a user reads about the file being imported. The fallback is fine for a format whose extension is its name. It is poor for a variant, for a packed form, and for an extension that means little by itself.

The table already shows the intended convention, because zae maps to COLLADA and ac and acc both map to AC3D. Other families never got the same treatment. With the present lines, bracket.stp misses the table and comes out as STP, while bracket.step comes out as STEP, although both are the same format. In the same way cube.x gives the single letter X, which reads more like a typing error than a format name.

Adding entries to kNames is enough for those, but not for robot.mesh.xml. FileExtension returns a single extension, so the key for that file is "xml" and an entry for "mesh.xml" could never be found. Mapping "xml" itself to Ogre would be wrong, since a plain scene.xml says nothing of the kind and should keep reading XML. The lookup therefore needs a key that can contain a dot.

HasSceneExtension already has the right kind of matching: it compares the end of the lower-cased file name with a dot plus each extension, so it can recognise an extension of more than one part. It only answers yes or no, however, and stops at the first hit. I want the same test to say which extension matched. When several match, the longest should win, because "xml" also ends a name that ends in "mesh.xml", and the answer must not depend on the order of the list. I expect HelperExtensions to hold both of them, and the same goes for the other new keys apart from ask, which the function handles itself; that is worth checking against the list.

So I introduce SceneExtension in the anonymous namespace. It lower-cases the file name, considers "ase", "ask" and everything in HelperExtensions, and returns the longest match, or an empty string when there is none. I leave FileExtension as it is. It is a public function whose contract is the plain extension, and the helper's code uses it to recognise stl files, so widening its meaning would reach well beyond the memo.

With this in place the three functions that ask about names can share one answer instead of two ways of reading a name. HasSceneExtension becomes a check that the result is not empty. The condition that the name is longer than the extension and its dot together carries over, so a file called just .obj is still refused: its four characters are not more than three plus one. The drop handling in the window should therefore see no difference.

IsAseScene needs a little more care, because it decides which reader gets the file. At present it returns true for ase and ask, for a file that StartsLikeAse accepts, and for an extension that is missing from HelperExtensions. In the new form that last case is an empty result from SceneExtension. A name ending in mesh.xml also ends in xml, so as long as xml is in the list it counts as claimed by the library both before and after. ASE text under a library name such as room.obj still goes to the project's parser, because the StartsLikeAse test stays. The one difference is that a file with an unclaimed name is no longer opened for that test, since the result is true either way.

In FormatName the table lookup uses SceneExtension, while the fallback keeps using FileExtension. That split matters for names that are not scene names at all: notes.txt has no scene extension, yet today it is reported as TXT, and it should stay so. A file without an extension still ends up as "scene". A listed extension without its own entry, such as ply, also still comes out in upper case as PLY.

Working the examples through the new lines, robot.mesh.xml matches "xml" and "mesh.xml", the longer one is kept, and the result is Ogre instead of XML. For bracket.stp the key is "stp" and the result is STEP instead of STP. For cube.x the key is "x" and the result is DirectX. By contrast, scene.xml yields the key "xml", finds no entry and remains XML, and model.glb remains glTF through its existing entry.

Tests should pin the new names, with robot.mesh.xml next to scene.xml so that the longest-match rule is really exercised, and one mixed-case name such as Robot.MESH.XML. Beside those I would keep checks that notes.txt gives TXT and a bare name gives "scene". For the reader choice, the useful cases are an unknown extension, a library extension over ordinary content, and the same extension over ASE text; for drops, .obj alone must stay refused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
@@ -17,6 +18,27 @@
 // reaches the project's parser instead.
 constexpr std::string_view kAseSignature = "*3dsmax_asciiexport";
 constexpr std::size_t kSignatureWindow = 512;
+
+// The scene extension the file name ends in, ASE or the helper's, in lower
+// case and without the dot ("" when it ends in none). One extension may end
+// another, as "xml" does "mesh.xml", so the longest that fits is the answer.
+std::string SceneExtension(const std::string& path) {
+    const std::string name = Lower(Utf8FromPath(PathFromUtf8(path).filename()));
+    std::string longest;
+    const auto consider = [&name, &longest](std::string_view ext) {
+        const bool fits = name.size() > ext.size() + 1 && name.ends_with(ext) &&
+                          name[name.size() - ext.size() - 1] == '.';
+        if (fits && ext.size() > longest.size()) {
+            longest = ext;
+        }
+    };
+    consider("ase");
+    consider("ask");
+    for (const std::string& ext : HelperExtensions()) {
+        consider(ext);
+    }
+    return longest;
+}
 
 bool StartsLikeAse(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -40,27 +62,30 @@
 }
 
 bool IsAseScene(const std::string& path) {
-    const std::string ext = FileExtension(path);
-    if (ext == "ase" || ext == "ask" || StartsLikeAse(path)) {
-        return true;
-    }
+    const std::string ext = SceneExtension(path);
     // A name the library does not claim stays with the parser, which has
     // always taken any file and skipped what it does not understand.
-    const std::vector<std::string>& helper = HelperExtensions();
-    return std::find(helper.begin(), helper.end(), ext) == helper.end();
+    return ext.empty() || ext == "ase" || ext == "ask" || StartsLikeAse(path);
 }
 
 std::string FormatName(const std::string& path) {
     static const std::map<std::string, std::string> kNames = {
         {"obj", "OBJ"},     {"gltf", "glTF"}, {"glb", "glTF"}, {"fbx", "FBX"},   {"dae", "COLLADA"},
         {"zae", "COLLADA"}, {"3ds", "3DS"},   {"ac", "AC3D"},  {"ac3d", "AC3D"}, {"acc", "AC3D"},
+        // A variant or a packed form goes by the name of its format.
+        {"ask", "ASE"},     {"stp", "STEP"},    {"ifczip", "IFC"},
+        {"x3db", "X3D"},    {"zgl", "XGL"},     {"md5mesh", "MD5"},
+        {"md5anim", "MD5"}, {"md5camera", "MD5"},
+        // The bare extension of these says too little in capitals.
+        {"x", "DirectX"},   {"ogex", "OpenGEX"}, {"irr", "Irrlicht"},
+        {"irrmesh", "Irrlicht"}, {"mesh", "Ogre"}, {"mesh.xml", "Ogre"},
     };
-    const std::string ext = FileExtension(path);
-    const auto found = kNames.find(ext);
+    const auto found = kNames.find(SceneExtension(path));
     if (found != kNames.end()) {
         return found->second;
     }
-    std::string upper = ext;
+    // Any other extension, a scene's or not, serves as the name itself.
+    std::string upper = FileExtension(path);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.empty() ? "scene" : upper;
@@ -81,12 +106,7 @@
 }
 
 bool HasSceneExtension(const std::string& path) {
-    const std::string name = Lower(Utf8FromPath(PathFromUtf8(path).filename()));
-    const auto endsWith = [&name](const std::string& ext) {
-        return name.size() > ext.size() + 1 && name.ends_with("." + ext);
-    };
-    return endsWith("ase") || endsWith("ask") ||
-           std::any_of(HelperExtensions().begin(), HelperExtensions().end(), endsWith);
+    return !SceneExtension(path).empty();
 }
 
 }  // namespace tarvel::import
